The geometry helpers of the level checker repeat themselves. Three of them, `worldBounds`, `cooks` and `solidTriangles`, each spell out how a vertex is picked from the flat `positions` array. `worldBounds` and `boxBounds` also each carry their own copy of the loop that finds the lowest and highest corner of a set of points. A change to either step has to be made in several places, and a slip in one would make the checker's bounds and solid shapes disagree. Each step should be written once, with the same bounds, shapes and cooking verdicts as today.

Two steps are duplicated here. The first is reading a vertex: `positions` stores x, y and z one after another, so vertex `i` sits at `3 * i`, `3 * i + 1` and `3 * i + 2`. `worldBounds` writes that out with `v`, `cooks` hides it in a local lambda called `corner`, and `solidTriangles` writes it out again with `index`. The second step is the bounding loop. `worldBounds` and `boxBounds` both set `lo` to the largest float and `hi` to its negative, then take `glm::min` and `glm::max` over a sequence of world points.

None of these copies is wrong today, so this is about keeping them from drifting apart. The copies feed results that have to describe the same geometry: if the vertex layout were misread in one function only, the bounds would describe different points from the solid triangles. The lambda in `cooks` shows that the need for a name was already felt, but its scope ends with that function, so the others can't use it.

I give the vertex read a small function, `vertexAt`, that takes the mesh and an index and returns the untransformed position. The bounding loop becomes `boundsOfPoints`, which takes a count and a callable that produces the world point for an index. `worldBounds` then only says that its points are the mesh vertices passed through `pose.toWorld`, and `boxBounds` only says how a corner index turns into a signed corner of the box. Both keep their signatures, so their callers need no change.

An alternative is to collect the points in a `std::vector<glm::vec3>` and bound that. It would avoid the template, but it would allocate a copy of every vertex just to walk over it once. Another is to let `boxBounds` build a small `MeshData` of eight vertices and call `worldBounds`. That would bring the node's scale into play through `pose.toWorld`, while `boxBounds` deliberately applies only the rotation and the position to half extents. The callable keeps that difference where it belongs, in each function's own expression.

The empty mesh needs care. With `vertexCount` 0 the loop never runs, so `lo` and `hi` keep their inverted start values until `worldBounds` replaces them with the node's position. That special case stays in `worldBounds`, because a box always has eight corners and has no use for it. For a node at (3, 1, 2) without vertices, both the present and the new lines give `lo` and `hi` equal to (3, 1, 2).

For a box, take half extents (1, 0.05, 2), no rotation and a position at the origin. Corner 5 has bits 0 and 2 set, so it is (1, -0.05, 2), and over all eight corners the result is `lo` (-1, -0.05, -2) and `hi` (1, 0.05, 2), before and after. For a vertex read, index 2 takes the floats at 6, 7 and 8 in each of the three functions today, and `vertexAt` takes the same three. The order of arguments to `glm::min` and `glm::max` also stays as it is, so a non-finite coordinate is treated in the bounds as it is now.

`vertexAt` takes a `std::size_t`, since it is called with a signed loop counter from `worldBounds` and with unsigned 32-bit indices from the other two. The multiplication by three therefore happens in the wider type on 64-bit platforms, which makes no difference for any index whose triple fits in 32 bits. In `cooks`, the check for non-finite values still comes first, and the area test still returns true at the first triangle whose cross product is not zero.

No result is meant to move, so the existing tests of `checkLevel` should pass unchanged. What is worth pinning is the behaviour the shared code now carries for everyone: `worldMin` and `worldMax` of a rotated and scaled node, the point box of a node without vertices, and the corners in `solidTriangles` for a mesh whose triangles reuse vertices out of order. These can be checked through the fields of `CheckedNode` without reaching into the helpers.

@@ -55,34 +55,43 @@
 // missing.
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
+// One vertex of the mesh as it is stored, before the node's pose is applied.
+glm::vec3 vertexAt(const MeshData& mesh, std::size_t index) {
+    return glm::vec3(mesh.positions[3 * index], mesh.positions[3 * index + 1],
+                     mesh.positions[3 * index + 2]);
+}
+
+// Bounds of the points pointAt(0) to pointAt(count - 1). Without any point, lo and hi keep their
+// inverted start values.
+template <typename PointAt>
+void boundsOfPoints(std::int32_t count, const PointAt& pointAt, glm::vec3& lo, glm::vec3& hi) {
+    lo = glm::vec3(std::numeric_limits<float>::max());
+    hi = -lo;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const glm::vec3 point = pointAt(i);
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+}
+
 // Bounds of every vertex after the node's pose is applied. A mesh without vertices gets a point
 // box at the node's position instead of the inverted start values.
 void worldBounds(const MeshData& mesh, const NodePose& pose, glm::vec3& lo, glm::vec3& hi) {
-    lo = glm::vec3(std::numeric_limits<float>::max());
-    hi = -lo;
-    for (std::int32_t v = 0; v < mesh.vertexCount; ++v) {
-        const glm::vec3 local(mesh.positions[3 * v], mesh.positions[3 * v + 1],
-                              mesh.positions[3 * v + 2]);
-        const glm::vec3 world = pose.toWorld(local);
-        lo = glm::min(lo, world);
-        hi = glm::max(hi, world);
-    }
+    const auto worldVertex = [&](std::int32_t v) { return pose.toWorld(vertexAt(mesh, v)); };
+    boundsOfPoints(mesh.vertexCount, worldVertex, lo, hi);
     if (mesh.vertexCount == 0) lo = hi = pose.position;
 }
 
 // World bounds of a box of the given half extents in the node's frame.
 void boxBounds(const glm::vec3& half, const NodePose& pose, glm::vec3& lo, glm::vec3& hi) {
-    lo = glm::vec3(std::numeric_limits<float>::max());
-    hi = -lo;
     // Each of the eight corners takes the sign of each axis from one bit of its index. For
     // example, corner 5 (binary 101) is (+x, -y, +z).
-    for (int corner = 0; corner < 8; ++corner) {
+    const auto worldCorner = [&](std::int32_t corner) {
         const glm::vec3 local((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
                               (corner & 4) ? half.z : -half.z);
-        const glm::vec3 world = pose.position + pose.rotation * local;
-        lo = glm::min(lo, world);
-        hi = glm::max(hi, world);
-    }
+        return pose.position + pose.rotation * local;
+    };
+    boundsOfPoints(8, worldCorner, lo, hi);
 }
 
 // The physics drops triangles without area and refuses non-finite points;
@@ -92,16 +101,12 @@
     for (float value : mesh.positions) {
         if (!std::isfinite(value)) return false;
     }
-    const auto corner = [&](std::uint32_t index) {
-        return glm::vec3(mesh.positions[3 * index], mesh.positions[3 * index + 1],
-                         mesh.positions[3 * index + 2]);
-    };
     // One triangle of non-zero area is enough. One or two trailing indices beyond a multiple of
     // three are ignored.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = corner(mesh.indices[i]);
-        const glm::vec3 n =
-            glm::cross(corner(mesh.indices[i + 1]) - a, corner(mesh.indices[i + 2]) - a);
+        const glm::vec3 a = vertexAt(mesh, mesh.indices[i]);
+        const glm::vec3 n = glm::cross(vertexAt(mesh, mesh.indices[i + 1]) - a,
+                                       vertexAt(mesh, mesh.indices[i + 2]) - a);
         if (glm::dot(n, n) > 0.0f) return true;
     }
     return false;
@@ -137,8 +142,7 @@
     }
     if (mesh.faceCount <= 0 || !cooks(mesh)) return corners;
     for (std::uint32_t index : mesh.indices) {
-        const glm::vec3 local(mesh.positions[3 * index], mesh.positions[3 * index + 1],
-                              mesh.positions[3 * index + 2]);
+        const glm::vec3 local = vertexAt(mesh, index);
         // Each mesh corner is scaled in the node's frame, then turned by the normalised rotation
         // and moved. The result is three corners per triangle, in index order.
         corners.push_back(pose.position + turn * (pose.scale * local));
